The readout colour tests look only at the colours the boxes end with. If recolouring passed through a wrong colour on its way to the right one, the tests would still pass, yet the backing would be told to redraw the box. Readouts are recoloured on every write of their digits, so this matters. We want the tests to pin down which boxes are told of a change, for both players, including a readout that is right already and one with a single box out of step. Please also cover Black's red and White's neutral background being right already.

The present test paints both readouts, calls RecolourReadout once, and then compares BackColor and ForeColor of each box with what the case wants. That describes the state after the call and says nothing about how the readout gets there. The table has cases whose comment says that nothing is written to a changed box that already shows the target background, but the loop can only confirm that the box's colours are the same afterwards.

The difference is real for the program. A control's setter tells its observer when a different value is stored and stays silent when the value is the same, so that the backing does not redraw a control whose look did not change. A text box raises its change event on every write, even when the text is the same, and the readouts' colours follow from those writes. A recolouring that briefly stored a wrong colour would therefore cause redraws again and again while the end colours stayed correct.

BlackBackgroundAlreadyRight shows the gap. Black has 5 seconds left, box 1 changed and starts as kGreen with kText, and the other two boxes start as kRed with kBlack. Suppose RecolourReadout first set box 1 to kBlack and then to kGreen. Every box would still end as kGreen with kText, so today's four comparisons would all pass. With the observer recorded, "TnT2(1)" appears twice in told, while the case says that box 1 does not change, and the check on that box fails.

The observer is the right place to listen, because it is the hook the backing itself uses and it needs no change outside the tests. The fixture runs the window headless, so no widget should be occupying that hook. I considered counting calls to the setters, but the controls offer no way to do so. The observer has one limit that I accept: a write of the same value is invisible to it. Such a write causes no redraw, so it is not what these tests need to catch.

I record the qualified name of each box that is told, not a counter per box. The name tells White's boxes from Black's and one index from another, so a single vector covers both readouts, and a failing comparison of that vector prints the boxes at fault. I do not pin the number of notifications per box. A box whose background and text both change is told twice, while a White box whose text stays is told once, and fixing those counts would tie the test to more detail than the rule promises.

The expectation for the existing cases follows from data the table already holds. Each case gives the starting colours of the changed box, those of the other boxes, and the wanted colours. A box should be told exactly when its start differs from its end in background or text. Deriving this in ColourCase avoids a further column that could contradict the others. For BlackBackgroundAlreadyRight it gives false for box 1 and true for boxes 0 and 2, which go from kRed with kBlack to kGreen with kText. The opponent's boxes must not be told in any case.

A readout that is settled deserves a test of its own, since that is what most writes of the digits probably meet during a game. I paint the player's three boxes in the wanted colours, start listening, and recolour from box 0, 1 and 2 in turn with the same remaining time. The record must stay empty after each call. This also holds where the wanted text is unusual, such as kText on a Black readout, because a changed box that shows the right background keeps its text and the others copy it.

The other gap is that a case always starts its two unchanged boxes alike. An implementation that looked at one of them and skipped both when it matched would never be caught. So I take a settled readout, put one box other than the changed one into kOther with kText, and recolour from the case's changed box. The stray box must come back to the wanted colours and must be the only one of the three that is told. kOther is none of the readout colours, so the stray box always differs in its background at the start.

The group of cases where the background is right already also lacks two targets. Black at -3 with box 2 at kRed and kText should keep that text and pass it on to boxes that start as kGreen with kBlack. White at 0 with box 1 at kWhite should leave that box alone and turn the kRed boxes to kWhite. Both expectations follow from the rule stated above that group.

The order of the steps matters. Painting goes through the same setters, so listening must start after the starting colours are in place, and the record must be emptied again once the stray box has been painted. The recorder belongs to the fixture and the boxes to the form in its base class, so the captured references stay valid for the whole test. The four colour comparisons remain exactly as they are.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "readouts/readout_colours.h"
 #include "support/case_name.h"
@@ -29,11 +31,43 @@
     Color back, text, changedBack, changedText;
     std::int16_t changed;
     Color wantBack, wantText;
+
+    // Whether box `i` ends in other colours than it starts in.
+    bool Changes(std::int16_t i) const {
+        return i == changed ? changedBack != wantBack || changedText != wantText
+                            : back != wantBack || text != wantText;
+    }
 };
 
 void PrintTo(const ColourCase& k, std::ostream* os) { *os << k.name; }
 
-class ReadoutColours : public ClockFixture, public ::testing::WithParamInterface<ColourCase> {};
+class ReadoutColours : public ClockFixture, public ::testing::WithParamInterface<ColourCase> {
+protected:
+    // From now on `told` names each box, of either player, whose observer is
+    // told of a change: the boxes that the backing would redraw.
+    void Listen() {
+        told.clear();
+        for (const Player p : window::kPlayers) {
+            c.Readout(p).ForEach([this](toolkit::TextBox& box) {
+                box.SetObserver(
+                    [this, &box](toolkit::Property) { told.push_back(box.QualifiedName()); });
+            });
+        }
+    }
+    bool Told(const toolkit::TextBox& box) const {
+        return std::find(told.begin(), told.end(), box.QualifiedName()) != told.end();
+    }
+    // Paints the player's readout in the wanted colours, then listens.
+    void Settle(const ColourCase& k) {
+        c.Readout(k.player).ForEach([&k](toolkit::TextBox& box) {
+            box.SetBackColor(k.wantBack);
+            box.SetForeColor(k.wantText);
+        });
+        Listen();
+    }
+
+    std::vector<std::string> told;
+};
 
 TEST_P(ReadoutColours, FollowThePlayersRemainingTimeFromTheChangedBox) {
     const ColourCase& k = GetParam();
@@ -47,6 +81,7 @@
     }
     boxes(k.changed).SetBackColor(k.changedBack);
     boxes(k.changed).SetForeColor(k.changedText);
+    Listen();
 
     readouts::RecolourReadout(c, k.player, k.rest, k.changed);
 
@@ -55,6 +90,41 @@
         EXPECT_EQ(boxes(i).ForeColor(), k.wantText) << "box " << i;
         EXPECT_EQ(others(i).BackColor(), kOther) << "other player's box " << i;
         EXPECT_EQ(others(i).ForeColor(), kText) << "other player's box " << i;
+        EXPECT_EQ(Told(boxes(i)), k.Changes(i)) << "box " << i;
+        EXPECT_FALSE(Told(others(i))) << "other player's box " << i;
+    }
+}
+
+// Every write of the digits recolours the readout, so one that is right
+// already must not be redrawn, whichever box changed.
+TEST_P(ReadoutColours, TellNobodyWhenTheReadoutIsRightAlready) {
+    const ColourCase& k = GetParam();
+    Settle(k);
+    for (std::int16_t i = 0; i < window::kReadoutBoxes; ++i) {
+        readouts::RecolourReadout(c, k.player, k.rest, i);
+        EXPECT_EQ(told, std::vector<std::string>{}) << "changed box " << i;
+    }
+}
+
+TEST_P(ReadoutColours, BringBackTheOneBoxOutOfStep) {
+    const ColourCase& k = GetParam();
+    auto& boxes = c.Readout(k.player);
+    for (std::int16_t stray = 0; stray < window::kReadoutBoxes; ++stray) {
+        if (stray == k.changed) {
+            continue;
+        }
+        Settle(k);
+        boxes(stray).SetBackColor(kOther);
+        boxes(stray).SetForeColor(kText);
+        told.clear();
+
+        readouts::RecolourReadout(c, k.player, k.rest, k.changed);
+
+        EXPECT_EQ(boxes(stray).BackColor(), k.wantBack) << "box " << stray;
+        EXPECT_EQ(boxes(stray).ForeColor(), k.wantText) << "box " << stray;
+        for (std::int16_t i = 0; i < window::kReadoutBoxes; ++i) {
+            EXPECT_EQ(Told(boxes(i)), i == stray) << "box " << i << ", out of step " << stray;
+        }
     }
 }
 
@@ -81,6 +151,8 @@
         ColourCase{"BlackSecondsOnly", B, 5, kRed, kBlack, kRed, kWhite, 2, kGreen, kBlack},
         // The changed box already shows the target background: nothing is
         // written to it, its text colour included, and the others copy it.
+        ColourCase{"BlackRedAlreadyRight", B, -3, kGreen, kBlack, kRed, kText, 2, kRed, kText},
+        ColourCase{"WhiteNeutralAlreadyRight", W, 0, kRed, kText, kWhite, kText, 1, kWhite, kText},
         ColourCase{"BlackBackgroundAlreadyRight", B, 5, kRed, kBlack, kGreen, kText, 1, kGreen,
                    kText},
         ColourCase{"BlackNeutralAlreadyRight", B, 0, kGreen, kBlack, kBlack, kBlack, 0, kBlack,
